A VIF1 packet only gets a correct quadword count in its DIRECT code if the game calls sceVif1PkCloseDirectCode itself. If it starts a new DMA tag, opens another DIRECT code or terminates the packet first, the earlier code keeps a count of 0 although data follows it, so the VIF is told the wrong length. In those three cases the open code should be closed automatically, with a partly filled last quadword padded with zeros and counted. A nonzero count that the game has already stored in the code must stand, and explicit closing must behave as it does today.

sceVif1PkOpenDirectCode writes a DIRECT code whose low 16 bits are 0 and stores its address in the record at kPkDirectCode. The count is filled in later by sceVif1PkCloseDirectCode, which measures from the end of the code to the current position. So the count depends on the game making that call at the right moment.

Three handlers can end the data of an open code without that call. vif1Tag8, which places the DMA tags of VIF1 chains, simply writes 0 to kPkDirectCode, and its comment says that the close has to run before a new tag. sceVif1PkTerminate closes just the DMA tag and says that an open code keeps its count of 0. sceVif1PkOpenDirectCode overwrites the stored address with that of the new code, so the older one can no longer be found.

In each case the information needed for the count is still there when the handler starts: the record holds the address of the code, and the position marks the end of its data. The handler just does not use it. I want these three places to settle the open code first, while both values are still valid.

Take a code at 0x100C with the position at 0x1050. If the game goes straight to sceVif1PkTerminate today, the word at 0x100C stays 0x50000000, although 64 bytes follow it. Under the new behaviour the difference 0x1050 - 0x100C - 4 is 64, which is 4 quadwords, so the word becomes 0x50000004. That is the same word that an explicit close at this position gives.

The explicit close drops a partial quadword, because its shift by 4 rounds down. That is acceptable when the game has padded its data, but an automatic close cannot assume so. I therefore have the new helper finishDirectCode zero the bytes up to the next quadword and move the position before it counts. With the code at 0x100C and the position at 0x1058, it zeroes 8 bytes, the position becomes 0x1060 and the count becomes 5.

For a new tag or a terminate, this padding should not change the layout, since pkCloseDmaTag already zeroes up to the next multiple of 16 and stores the aligned position. Running finishDirectCode before it only means that the padding happens slightly earlier. The DMA tag is still closed at the same address, so its own count and the value that sceVif1PkTerminate returns in v0 stay the same.

Opening a second code is the one case where the layout can move. From position 0x1050 the second code lands at 0x105C both today and afterwards. From 0x1058 it lands at 0x105C today, inside the quadword that the first code's data has begun. Once that quadword is padded, the position is 0x1060 and the second code goes to 0x106C. That shift is needed, because otherwise the second code would be swallowed as data of the first. With no code open, the helper returns at once and the placement is unchanged.

A game can also write a count into the code word by itself, for example because the data's length is known beforehand. Adding the measured quadwords to such a value would spoil it, so finishDirectCode leaves the code alone when its low 16 bits are not 0; kVifCountMask names those bits. The interrupt bit lies outside the mask, so a code opened with a nonzero a1 is finished like any other and keeps that bit. Before a new tag, vif1Tag8 still clears kPkDirectCode afterwards, so a code with a stored count does not remain open into the next tag.

I considered making sceVif1PkCloseDirectCode pad as well, which would need a single routine for everything. That would change the position and the count for games that already call it, and they should get exactly what they get now. Its arithmetic therefore moves unchanged into closeDirectCode, and the handler just calls it. The checks for a missing code, a position before the end of the code and an unreadable code word go into readDirectCode, which both routines share, so the two cannot drift apart.

I also thought about closing an open GIF tag in the same way, but that is a different matter. The game passes the whole 128-bit tag to sceVif1PkOpenGifTag, so it may well have given a loop count of its own and never intend to close the tag. A DIRECT code is built by the handler with a count of 0, so here a zero count is a reliable sign that nobody has filled it in. The handler declarations still ask callers to close the GIF tag and then the DIRECT code before terminating, and that order keeps working: after the explicit close kPkDirectCode is 0 and finishDirectCode has nothing to do.

An open code with no data after it has the position exactly 4 bytes past its address. The position is then already on a quadword, the measured count is 0 and the word stays as it was, as with an explicit close. A game that terminates first and closes the code afterwards also keeps its result, since the automatic close stores the count up to the aligned end, and the later call finds no open code. All the writes go through the GuestRecordEdit of the handler, so if the padding is refused, the whole operation leaves memory and v0 untouched.

Tests should pin the word at 0x100C as 0x50000004 after terminating at 0x1050, and the same after a new DMA tag. They should cover the padded case at 0x1058 with count 5, and the second code at 0x106C with the first one counted. One test should store a count in the code by hand and check that it survives a terminate. Another should close the code explicitly at 0x1058, then terminate, and check that the count is still 4, because this shows that the explicit path has not changed.

@@ -30,6 +30,7 @@
 constexpr uint32_t kTagAddressMask = 0x9FFFFFFFu;
 // The low 16 bits of a DIRECT code hold its quadword count, left 0 here and added on close.
 constexpr uint32_t kVifDirect = 0x50000000u;
+constexpr uint32_t kVifCountMask = 0x0000FFFFu;
 constexpr uint32_t kVifInterruptBit = 0x80000000u;
 constexpr uint32_t kMaxImagePiece = 32767;  // NLOOP is 15 bits
 
@@ -60,6 +61,44 @@
 
 void setPosition(GuestRecordEdit& edit, uint32_t packet, uint32_t value) { edit.write32(packet + kPkPosition, value); }
 
+// Fetches the address and the word of the open DIRECT code. False without an open code, when the
+// position lies before the end of the code, or when the code cannot be read.
+bool readDirectCode(const GuestRecordEdit& edit, uint32_t packet, uint32_t& code, uint32_t& word) {
+    edit.read32(packet + kPkDirectCode, code);
+    return code != 0 && uint64_t{position(edit, packet)} >= uint64_t{code} + 4 && edit.read32(code, word);
+}
+
+// Adds the whole quadwords between the open DIRECT code and the position to the code's count.
+// Nothing happens when readDirectCode finds no usable code; the subtraction relies on its test of
+// the position.
+void closeDirectCode(GuestRecordEdit& edit, uint32_t packet) {
+    uint32_t code = 0;
+    uint32_t word = 0;
+    if (!readDirectCode(edit, packet, code, word)) return;
+    // A code at 0x100C with the position at 0x1050 has 64 bytes after it, so 4 is added. The
+    // shift drops a partial quadword, so the data must be padded before this call.
+    edit.write32(code, word + ((position(edit, packet) - code - 4) >> 4));
+    // Cleared so that a second close does not add the count again.
+    edit.write32(packet + kPkDirectCode, 0);
+}
+
+// Closes a DIRECT code that the game left open, before something other than its data follows. A
+// partial last quadword is filled with zeros and counted.
+void finishDirectCode(GuestRecordEdit& edit, uint32_t packet) {
+    uint32_t code = 0;
+    uint32_t word = 0;
+    if (!readDirectCode(edit, packet, code, word)) return;
+    // A count that is already there was stored by the game itself, so it stands.
+    if ((word & kVifCountMask) != 0) return;
+    const uint32_t at = position(edit, packet);
+    const uint32_t padding = (16u - (at & 15u)) & 15u;
+    if (padding != 0) {
+        edit.zero(at, padding);
+        setPosition(edit, packet, at + padding);
+    }
+    closeDirectCode(edit, packet);
+}
+
 // One write of the words: the whole extent is checked at once.
 void writeWords(GuestRecordEdit& edit, uint32_t address, std::initializer_list<uint32_t> words) {
     // Room for 8 words; the callers here pass 2 or 4.
@@ -89,11 +128,13 @@
 
 // The 8-byte DMA tag head of a VIF1 chain; its words 2 and 3 are the VIF codes that follow.
 void vif1Tag8(GuestRecordEdit& edit, uint32_t packet, uint32_t head, uint32_t address) {
+    // The data of an open DIRECT code ends where the new tag begins.
+    finishDirectCode(edit, packet);
     const uint32_t at = pkCloseDmaTag(edit, packet);
     writeWords(edit, at, {head, address});
     edit.write32(packet + kPkDmaTag, at);
-    // The previous tag's DIRECT code can no longer be closed after this, so
-    // sceVif1PkCloseDirectCode has to run before a new tag.
+    // The new tag starts without an open code, even when finishDirectCode left the previous one
+    // as it was.
     edit.write32(packet + kPkDirectCode, 0);
     // Moves on by 8, not 16, which leaves the second half of the quadword for VIF codes.
     setPosition(edit, packet, at + 8);
@@ -361,6 +402,9 @@
 
 void sceVif1PkOpenDirectCode(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     editPacket(rdram, ctx, kVif1RecordBytes, [&](GuestRecordEdit& edit, uint32_t packet) -> Answer {
+        // The record has room for one open code, so an earlier one is closed first. Its padding
+        // can move the position, which is therefore read afterwards.
+        finishDirectCode(edit, packet);
         const uint32_t at = position(edit, packet);
         // Puts the code in the last word of a quadword so that its data starts aligned: 0x1008
         // gives 0x100C, and 0x1010 gives 0x101C.
@@ -376,18 +420,7 @@
 
 void sceVif1PkCloseDirectCode(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     editPacket(rdram, ctx, kVif1RecordBytes, [&](GuestRecordEdit& edit, uint32_t packet) -> Answer {
-        uint32_t code = 0;
-        uint32_t word = 0;
-        edit.read32(packet + kPkDirectCode, code);
-        const uint32_t at = position(edit, packet);
-        // Does nothing without an open code, when the position lies before the end of the code, or
-        // when the code cannot be read. The subtraction below relies on the second test.
-        if (code == 0 || uint64_t{at} < uint64_t{code} + 4 || !edit.read32(code, word)) return std::nullopt;
-        // A code at 0x100C with the position at 0x1050 has 64 bytes after it, so 4 is added. The
-        // shift drops a partial quadword, so the data must be padded before this call.
-        edit.write32(code, word + ((at - code - 4) >> 4));
-        // Cleared so that a second close does not add the count again.
-        edit.write32(packet + kPkDirectCode, 0);
+        closeDirectCode(edit, packet);
         return std::nullopt;
     });
 }
@@ -431,10 +464,12 @@
     });
 }
 
-// A DIRECT code still open keeps its count of 0, since just the DMA tag is closed here.
+// A DIRECT code still open is closed before the DMA tag, so its count reaches the aligned end.
 void sceVif1PkTerminate(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
-    editPacket(rdram, ctx, kVif1RecordBytes,
-               [&](GuestRecordEdit& edit, uint32_t packet) -> Answer { return pkCloseDmaTag(edit, packet); });
+    editPacket(rdram, ctx, kVif1RecordBytes, [&](GuestRecordEdit& edit, uint32_t packet) -> Answer {
+        finishDirectCode(edit, packet);
+        return pkCloseDmaTag(edit, packet);
+    });
 }
 
 }  // namespace ps2_stubs
